Looking up an entity name, code point or ANSI alternative goes through hash maps that are filled at run time from tables that never change. One unknown name, such as `&b=2;` in a link's query string, is enough to copy the whole HTML5 name list into a map that then stays in memory. Lookups should work from the constant tables themselves, with no start-up work and no lasting copies. Results must stay exactly as they are, including which spelling is written back when two names share a code. A mistake in the hand-written tables that would break lookups should fail the build.

The present code keeps its entity data in constant arrays, but it never searches those arrays. It has four function-local statics, `NameToCodeMap`, `CodeToNameMap`, `AlternativeMap` and `Html5NameMap`, and each one fills a `std::unordered_map` on its first call. The source rows are known at compile time for three of them. The fourth is filled from `Html5Entities()`, which returns a span over a generated table.

The HTML5 map is the expensive one. `ReferenceToCodes` looks in `NameToCodeMap` first and asks `Html5NameMap` only when that misses, so the large map looks like a rare cost. It is not rare, because any unknown name causes the miss. An `&` with a `;` not far behind it is common in links, and `DecodeAttributeValue` is what the hyperlink code calls on every `href`.

Take the reference `&b=2;`. After the `&` and the `;` are stripped, the name is `b=2`. Under the present lines, `map.find` misses, `Html5NameMap()` runs its lambda, and every row of the HTML5 list becomes a node in a map that lives until the process ends. Then the second `find` misses as well and the function returns `std::nullopt`. Under the new lines the same name costs at most nine comparisons to find its place among the 256 rows of `kEntities`, then a logarithmic number over the HTML5 span, and the answer is the same `std::nullopt`. Nothing is allocated.

The HTML5 side needs no new data at all. The header promises that `Html5Entities()` returns every name sorted by name in byte order, and `std::string_view` compares `char` data in that same order. `std::lower_bound` can therefore run directly on the span. The two `char32_t` members are converted to `int` exactly as the map's construction does it today, so a name for two characters still gives its second code and other names still give 0.

`kEntities` is harder, because it is searched in two directions and sorted in neither. I could reorder the rows by name, but the grouping into Latin-1, symbols, special characters and upper-case spellings is what makes the table possible to check against HTML 4.01. I prefer to leave the rows alone and let the compiler work out two arrays of row positions, one ordered by name and one by code. Each array holds 256 `uint16_t` values, which is 512 bytes of constant data.

`std::sort` is `constexpr` in C++20, and the file already depends on that standard because `Html5Entities()` returns a `std::span`. Sorting 256 positions should be well within the usual compiler limits for constant evaluation, though that is worth confirming on each compiler the project builds with. If one of them objects, the ordering function is small enough to be given a simpler sort.

The order by code needs care, because names share codes. Today `CodeToNameMap` uses `emplace`, so the first row with a given code wins, and the comment there relies on it: `amp` beats `AMP` for code 38. `std::sort` is not stable, so sorting on the code alone could put either row first. The comparison therefore falls back to the position in the table when the codes are equal. `std::lower_bound` lands on the first of the equal codes, which is the earliest row, so `CodeToEntityReference(38)` still gives `&amp;`, and 160 still gives `&nbsp;` rather than `&NBSP;`.

The order by name has the opposite problem, because it has no tie-break. If someone added a name twice with different codes, `emplace` would keep the first without a word, while the binary search could find either. A fallback to position would hide the mistake just as `emplace` does. A `static_assert` that neighbouring names in the sorted order differ is better, since a name listed twice is an error in any case.

`kAlternatives` is already written in ascending order of code, from 149 to 8901, so it can be searched as it stands. That order is only a habit of the table today and nothing checks it. Once the lookup depends on it, a row inserted in the wrong place could make other rows unreachable, so a second `static_assert` requires the codes to rise strictly. The comments above both tables should state these rules, because that is where somebody adding a row will look.

The alternative lookup in `ReplaceEntities` has a small awkwardness of its own. The `else if` calls `AlternativeMap().find(*code)` in its initialiser and only afterwards tests `options.allow_ansi_alternatives`, so the map is built and searched even when the option is off. The new condition asks for an alternative only when the option is on. For code 8212 with the option on, the replacement is `--` both before and after. With it off, the branch is skipped as it is now and the later branches decide.

`LegacyNameCode` keeps its rules. The listed spellings answer first, then table names count only for codes 160 to 255, and `NBSP` is refused. Only the source of the code changes, from a map iterator to an optional. For `hellip` the table gives 8230, which is above 255, so the function still returns `std::nullopt`. For `copy` it gives 169, as before.

I considered keeping the maps and only avoiding the HTML5 one, since that is where most of the memory goes. That would leave two lookup styles side by side for tables of the same kind, and the three small maps would still be filled at run time for no benefit. A perfect hash would save a few comparisons, but it would need a generator or much more code. Nine short comparisons per lookup are cheap next to scanning the text around the reference.

The four lookups become small functions that return `std::optional`: `CodeForName`, `NameForCode`, `AlternativeForCode` and `CodesForHtml5Name`. The callers then no longer handle iterators and end tests, and `ReferenceToCodes` ends by returning the HTML5 answer directly. The HTML 4 table must still be asked first, because a name that is in both tables takes the HTML 4 code. With the maps gone, `<unordered_map>` has no remaining use here and `<array>` takes its place among the includes. All of this stays inside the anonymous namespace, so no caller has to change.

The existing tests cover much of this already: the table size of 256, `&eacute;` as 233, the pair for `&NotEqualTilde;`, and `&nbsp;` for 160. The most useful addition is a walk over `Html5Entities()` that checks each name through `ReferenceToCodes`, allowing for names where the HTML 4 code takes precedence. It would pin the byte order that the search now depends on, which no `static_assert` here can do because that table is defined elsewhere. The first and last names of each table deserve explicit cases, as do names that sort before the first row and after the last, since those are the boundaries where a binary search goes wrong.

@@ -2,11 +2,11 @@
 #include "html/entities.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <unordered_map>
 
 #include "html/charset.h"
 #include "html/html5_entities.h"
@@ -24,6 +24,10 @@
 // clang-format off
 // HTML 4.01: Latin-1, then symbols and Greek, then special characters, then
 // the four upper-case spellings that documents commonly use.
+// The rows may stand in any order but for one rule: where two names share a
+// code, the earlier row is the name that CodeToEntityReference gives. No
+// name may appear twice. Both searches go through the orders worked out
+// below, so a new row needs no other change.
 constexpr EntityName kEntities[] = {
     // Latin-1 (160 to 255).
     {"nbsp", 160}, {"iexcl", 161}, {"cent", 162}, {"pound", 163}, {"curren", 164},
@@ -78,7 +82,7 @@
     {"rsquo", 8217}, {"sbquo", 8218}, {"ldquo", 8220}, {"rdquo", 8221}, {"bdquo", 8222},
     {"dagger", 8224}, {"Dagger", 8225}, {"permil", 8240}, {"lsaquo", 8249},
     {"rsaquo", 8250}, {"euro", 8364},
-    // Upper-case spellings.
+    // Upper-case spellings, after the lower-case names of the same codes.
     {"AMP", 38}, {"GT", 62}, {"LT", 60}, {"NBSP", 160}};
 
 // Plain-ASCII or Windows-1252 stand-ins used with ANSI alternatives on.
@@ -89,6 +93,7 @@
 // The text that replaces a code point when allow_ansi_alternatives is on; it takes priority over
 // the single-byte and UTF-8 forms. Some of these texts are single bytes of 0x80 or more, which the
 // utf8_text option later re-encodes through Windows1252Code.
+// The rows must ascend by code: AlternativeForCode searches them as they stand.
 constexpr Alternative kAlternatives[] = {
     {149, "o"},      {150, "-"},      {151, "--"},     {160, " "},      {166, ":"},
     {173, "-"},      {180, "'"},      {8194, " "},     {8195, "  "},    {8208, "-"},
@@ -100,48 +105,82 @@
     {8727, "*"},     {8764, "~"},     {8901, "\xB7"}};
 // clang-format on
 
-const std::unordered_map<std::string_view, int>& NameToCodeMap() {
-  // Built once, on the first call, as a function-local static. Its keys view the table's string
-  // literals, which last for the whole run.
-  static const std::unordered_map<std::string_view, int> map = [] {
-    std::unordered_map<std::string_view, int> m;
-    for (const EntityName& e : kEntities) m.emplace(e.name, e.code);
-    return m;
-  }();
-  return map;
-}
-
-const std::unordered_map<int, std::string_view>& CodeToNameMap() {
-  // For code 38, "amp" comes before "AMP", so CodeToEntityReference(38) gives "&amp;". Likewise
-  // "lt", "gt" and "nbsp" beat their upper-case spellings.
-  static const std::unordered_map<int, std::string_view> map = [] {
-    std::unordered_map<int, std::string_view> m;
-    for (const EntityName& e : kEntities) m.emplace(e.code, e.name);  // first name wins
-    return m;
-  }();
-  return map;
-}
-
-const std::unordered_map<int, std::string_view>& AlternativeMap() {
-  static const std::unordered_map<int, std::string_view> map = [] {
-    std::unordered_map<int, std::string_view> m;
-    for (const Alternative& a : kAlternatives) m.emplace(a.code, a.text);
-    return m;
-  }();
-  return map;
-}
-
-// The names of the current HTML standard that the entity table lacks.
-const std::unordered_map<std::string_view, std::pair<int, int>>& Html5NameMap() {
-  // Each pair holds the name's first code point and a second one; ReplaceEntities treats a nonzero
-  // second as a name for two characters.
-  static const std::unordered_map<std::string_view, std::pair<int, int>> map = [] {
-    std::unordered_map<std::string_view, std::pair<int, int>> m;
-    for (const Html5Entity& e : Html5Entities())
-      m.emplace(e.name, std::pair<int, int>(static_cast<int>(e.first), static_cast<int>(e.second)));
-    return m;
-  }();
-  return map;
+// Positions of the rows of kEntities, in an order fit for binary search.
+using EntityOrder = std::array<uint16_t, std::size(kEntities)>;
+
+// The positions sorted by `before`, which compares two of them. Evaluated by the compiler, so the
+// orders below are constant data and cost nothing at run time.
+template <typename Before>
+constexpr EntityOrder OrderEntities(Before before) {
+  EntityOrder order{};
+  for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<uint16_t>(k);
+  std::sort(order.begin(), order.end(), before);
+  return order;
+}
+
+constexpr EntityOrder kEntitiesByName = OrderEntities(
+    [](uint16_t a, uint16_t b) { return kEntities[a].name < kEntities[b].name; });
+
+// Rows of one code keep their order in the table, so the search meets the earliest first. For code
+// 38, "amp" comes before "AMP", so CodeToEntityReference(38) gives "&amp;". Likewise "lt", "gt" and
+// "nbsp" beat their upper-case spellings.
+constexpr EntityOrder kEntitiesByCode = OrderEntities([](uint16_t a, uint16_t b) {
+  if (kEntities[a].code != kEntities[b].code) return kEntities[a].code < kEntities[b].code;
+  return a < b;
+});
+
+// Equal names would be neighbours in the order by name.
+constexpr bool EntityNamesDiffer() {
+  for (size_t k = 1; k < kEntitiesByName.size(); ++k)
+    if (kEntities[kEntitiesByName[k - 1]].name == kEntities[kEntitiesByName[k]].name) return false;
+  return true;
+}
+static_assert(EntityNamesDiffer(), "a name appears twice in kEntities");
+
+constexpr bool AlternativesAscend() {
+  for (size_t k = 1; k < std::size(kAlternatives); ++k)
+    if (kAlternatives[k - 1].code >= kAlternatives[k].code) return false;
+  return true;
+}
+static_assert(AlternativesAscend(), "kAlternatives must ascend by code, each code once");
+
+// The code point of a name of the HTML 4 table, matched exactly.
+std::optional<int> CodeForName(std::string_view name) {
+  const auto it = std::lower_bound(
+      kEntitiesByName.begin(), kEntitiesByName.end(), name,
+      [](uint16_t row, std::string_view wanted) { return kEntities[row].name < wanted; });
+  if (it == kEntitiesByName.end() || kEntities[*it].name != name) return std::nullopt;
+  return kEntities[*it].code;
+}
+
+// The first name that the HTML 4 table has for a code point.
+std::optional<std::string_view> NameForCode(int code) {
+  const auto it =
+      std::lower_bound(kEntitiesByCode.begin(), kEntitiesByCode.end(), code,
+                       [](uint16_t row, int wanted) { return kEntities[row].code < wanted; });
+  if (it == kEntitiesByCode.end() || kEntities[*it].code != code) return std::nullopt;
+  return kEntities[*it].name;
+}
+
+// The stand-in for a code point, if it has one.
+std::optional<std::string_view> AlternativeForCode(int code) {
+  const auto it =
+      std::lower_bound(std::begin(kAlternatives), std::end(kAlternatives), code,
+                       [](const Alternative& a, int wanted) { return a.code < wanted; });
+  if (it == std::end(kAlternatives) || it->code != code) return std::nullopt;
+  return it->text;
+}
+
+// The code points of a name of the current HTML standard. The pair holds the name's first code
+// point and a second one; ReplaceEntities treats a nonzero second as a name for two characters.
+std::optional<std::pair<int, int>> CodesForHtml5Name(std::string_view name) {
+  // The list is sorted by name in byte order, which is how string_view compares.
+  const std::span<const Html5Entity> names = Html5Entities();
+  const auto it = std::lower_bound(
+      names.begin(), names.end(), name,
+      [](const Html5Entity& e, std::string_view wanted) { return e.name < wanted; });
+  if (it == names.end() || it->name != name) return std::nullopt;
+  return std::pair<int, int>(static_cast<int>(it->first), static_cast<int>(it->second));
 }
 
 // 99 exceeds both bases, so any non-digit fails the caller's "digit >= base" test. Hex letters
@@ -206,13 +245,11 @@
     // A numeric reference never carries a second code.
     return std::pair<int, int>(*code, 0);
   }
-  const auto& map = NameToCodeMap();
   // The HTML 4 table is searched before the HTML5 one, so a name in both takes the former's single
   // code.
-  if (auto it = map.find(reference); it != map.end()) return std::pair<int, int>(it->second, 0);
-  const auto& html5 = Html5NameMap();
-  if (auto it = html5.find(reference); it != html5.end()) return it->second;
-  return std::nullopt;
+  if (const std::optional<int> code = CodeForName(reference))
+    return std::pair<int, int>(*code, 0);
+  return CodesForHtml5Name(reference);
 }
 
 namespace {
@@ -232,11 +269,9 @@
                                       {"COPY", 169}, {"REG", 174}};
   for (const Named& other : kOthers)
     if (name == other.name) return other.code;
-  const auto& map = NameToCodeMap();
-  const auto it = map.find(name);
-  if (it == map.end() || it->second < 160 || it->second > 255 || name == "NBSP")
-    return std::nullopt;
-  return it->second;
+  const std::optional<int> code = CodeForName(name);
+  if (!code || *code < 160 || *code > 255 || name == "NBSP") return std::nullopt;
+  return code;
 }
 
 struct LegacyReference {
@@ -300,14 +335,13 @@
   return text;
 }
 
-// Only names of the HTML 4 table come out, one per code, as CodeToNameMap chose them; a code
+// Only names of the HTML 4 table come out, one per code, the earliest in the table; a code
 // without a name gives nothing.
 std::optional<std::string> CodeToEntityReference(int code) {
-  const auto& map = CodeToNameMap();
-  auto it = map.find(code);
-  if (it == map.end()) return std::nullopt;
+  const std::optional<std::string_view> name = NameForCode(code);
+  if (!name) return std::nullopt;
   std::string out = "&";
-  out += it->second;
+  out += *name;
   out += ';';
   return out;
 }
@@ -511,9 +545,9 @@
       unicode_output = true;
     } else if (*code == 38) {
       replacement = "&";
-    } else if (auto alt = AlternativeMap().find(*code);
-               options.allow_ansi_alternatives && alt != AlternativeMap().end()) {
-      replacement = std::string(alt->second);
+    } else if (const std::optional<std::string_view> alt =
+                   options.allow_ansi_alternatives ? AlternativeForCode(*code) : std::nullopt) {
+      replacement = std::string(*alt);
     } else if (*code < 128) {
       replacement = std::string(1, static_cast<char>(*code));
     } else if (*code < 256 && options.allow_8bit) {
